Reading and validating a configuration walks nested lists on every load, and the position in the document is tracked cheaply along the way. That bookkeeping is worth optimising, but the place tests give little protection for it. Most of them break something early, and none has a reading failure behind a complete valid input. Nor does any test check two failures in a row explicitly. Please cover failures in later inputs, constraints, fingers, keys and recordings, validation of a larger built configuration, and consecutive failing documents, so that a faster walk cannot silently report wrong places.

The hot path behind these tests is the walk that the reader and the validator make over a configuration: inputs, steps, constraints, fingers, keys and recorded points. DocumentPath makes that walk cheap. It keeps a fixed array of keys and indices, moves an index in place through replace_index, and builds text only when something fails. Anyone who wants a faster walk will work on exactly this bookkeeping, and its typical mistake is a wrong place rather than a wrong message.

This file holds no runtime code, so I cannot make the walk itself faster from here, and I do not claim any speed gain. What I can do is make the walk safe to optimise. That is the nearest useful work for a test file, and it decides whether a later change to the bookkeeping can be trusted.

The present cases are thin where such a change would go wrong. The RecordedPoint case breaks a point of recordings[0], and so does RecordedPointOutside. The test for a configuration built in code expects inputs[0].steps[0].constraints[0].landmark, where every index is zero. An index that is never advanced still gives the right answer there, and so does an entry that is never removed after a nested list, because no such list has been left yet.

The cases I want therefore put valid siblings in front of the broken element. A second input is the strongest form, because the failure then lies behind a complete first input with its keyboard, recordings, steps and finger list. I make that input a copy of the base one under the id "second", so that a duplicate id cannot be the reason for refusal. A small helper, in_second_input, applies the copy, the new id and the one breaking change in that order, and it works because patches apply in sequence.

Two cases use the helper. One gives the type of constraints[1] in step 1 of the second input the value "Required" and expects inputs[1].steps[1].constraints[1].type together with the list of accepted type texts. The other removes priority from the first constraint of the second input and expects inputs[1].steps[0].constraints[0].priority. The zeros in that second path matter, because step and constraint indices have already reached 1 in the first input and have to start again.

Inside the first input I add a third constraint after the one that carries a finger condition. Suppose a careless optimisation forgets to drop the fingers entries once that list ends. The message would still be "Unknown option: Required", but the path would contain a leftover fingers part. The expected inputs[0].steps[1].constraints[2].type exposes it. In the same way, hold_ms set to 1001 in steps[1] has to be reported on the step and not inside one of its constraints.

The remaining reading cases move one list each to its second element: an unknown finger "toe" at fingers[1], the key code 0 at keys[1], and an invalid point in recordings[1]. For the last one, the present RecordedPoint case writes [1, true] to points[1] of the first recording and expects recordings[0].points[1]. The new case puts the same value into points[0] of a second recording and expects recordings[1].points[0]. An outer and an inner index that were swapped or carried over would show up at once.

Validation is a second walk and needs its own cover. With the point [18, 0] in the second recording, the expected message is the existing "Recorded point outside grid", and the place is recordings[1].points[0]. I give that recording the landmark left_wrist, so it differs from the first one and no rule about equal traces, if there is one, can interfere.

For the validator on a built configuration I use rich_configuration, which the sample header describes as valid and which has four inputs, the first with three steps. Setting landmark to 40 in inputs[0].steps[2].constraints[2] must give that very place, and the same value in inputs[3].steps[0].constraints[0] must give the place in the last input. The message is "Unknown landmark index" in both. The minimal sample cannot tell a correct index from one stuck at zero, whereas this one can.

The last trap is reuse. DocumentPath leaves its entries in place while an exception unwinds, and it has a clear function, so an obvious optimisation is to keep one instance alive between calls. If clearing were forgotten, the next failure would start with the old entries. A test that parses a deeply broken document, then one with an unknown top-level key, then the deep one again expects the full finger place, "extra", and the full finger place once more. The parameterised cases may run in separate processes, depending on how they are launched, so this order should stand inside one test.

I considered a timing check instead and decided against it. Such a check depends on the machine and the build type, and it would say nothing about wrong places, which are the real risk here. I also considered testing DocumentPath directly. Its interface is the very thing an optimisation may change, while the path that callers receive has to stay the same. So I go through parse_configuration and validate, as the present tests do.

No existing check needs to change, since the new ones only stand beside them. The comment at the top of the file lists what the separate tests cover, so it has to mention the larger built configuration and the consecutive failures too. In the loop over the two built configurations I use ADD_FAILURE rather than FAIL, so that one accepted configuration does not hide the result of the other.

@@ -4,8 +4,9 @@
  * document, which is dumped to text and given to parse_configuration, so reading, validation and
  * the document layer are all reached through the same call. The error must give the path, the
  * message and the permitted options, and still be catchable as the exception type it had without a
- * place. Separate tests cover the landmark catalogue, a configuration built in code and a document
- * that is not an object.
+ * place. Separate tests cover the landmark catalogue, configurations built in code, a document that
+ * is not an object and failures that follow one another. Several cases fail only behind valid
+ * siblings, so that a cheaper way of tracking the position cannot lose count unnoticed.
  */
 #include "config/configuration_error.hpp"
 
@@ -152,6 +153,12 @@
 // number, as in EnumerationNotString, must list no options.
 PlaceCase library(std::string name, std::vector<Patch> patches, std::string path, Kind kind, std::string part) {
     return PlaceCase{std::move(name), std::move(patches), std::move(path), std::move(part), kind};
+}
+
+// Adds a second input, a copy of the base one under its own id, and breaks it. The first input stays
+// valid, so the failure lies behind all of it and its nested lists.
+std::vector<Patch> in_second_input(Patch broken) {
+    return {{"/inputs/1", base_document()["inputs"][0]}, {"/inputs/1/id", "second"}, std::move(broken)};
 }
 
 // In the braces, pairs that begin with a string become a JSON object and other lists an array, so
@@ -200,6 +207,26 @@
                   "inputs[0].steps[1].constraints[1].interaction", "Expected a JSON object"},
         PlaceCase{"RecordedPoint", {{input + "/recordings/0/points/1", {1, true}}}, "inputs[0].recordings[0].points[1]",
                   "Invalid recorded point"},
+        // Reading past valid siblings: indices move on or start again, and finished lists leave no trace.
+        PlaceCase{"SecondInputEnumeration", in_second_input({"/inputs/1/steps/1/constraints/1/type", "Required"}),
+                  "inputs[1].steps[1].constraints[1].type", "Unknown option: Required", Kind::message, type_texts},
+        library("SecondInputMissingKey", in_second_input({"/inputs/1/steps/0/constraints/0/priority", std::nullopt}),
+                "inputs[1].steps[0].constraints[0].priority", Kind::out_of_range, "key 'priority' not found"),
+        PlaceCase{"ConstraintAfterFingers",
+                  {{input + "/steps/1/constraints/2",
+                    {{"id", "c"}, {"landmark", "nose"}, {"cell", {0, 0}}, {"type", "Required"}, {"priority", "high"}}}},
+                  "inputs[0].steps[1].constraints[2].type", "Unknown option: Required", Kind::message, type_texts},
+        PlaceCase{"StepFieldBesideConstraints", {{input + "/steps/1/hold_ms", 1001}}, "inputs[0].steps[1].hold_ms",
+                  "Expected a bounded integer"},
+        PlaceCase{"SecondFinger",
+                  {{second + "/fingers/1", {{"hand", "left"}, {"finger", "toe"}, {"pose", "closed"}}}},
+                  "inputs[0].steps[1].constraints[1].fingers[1].finger", "Unknown option: toe", Kind::message,
+                  {"thumb", "index", "middle", "ring", "pinky"}},
+        PlaceCase{"SecondKeyCode", {{input + "/keyboard/0/keys/1", 0}}, "inputs[0].keyboard[0].keys[1]",
+                  "Integer out of range"},
+        PlaceCase{"SecondRecording",
+                  {{input + "/recordings/1/landmark", "left_wrist"}, {input + "/recordings/1/points/0", {1, true}}},
+                  "inputs[0].recordings[1].points[0]", "Invalid recorded point"},
         // Validation: the refused input, step, constraint or field.
         PlaceCase{"ConstraintId", {{"/inputs/0/steps/0/constraints/0/id", "a"}},
                   "inputs[0].steps[1].constraints[0].id", "Constraint IDs must be unique within an input"},
@@ -231,6 +258,9 @@
                   "inputs[0]", "Too many triggers/constraints"},
         PlaceCase{"RecordedPointOutside", {{input + "/recordings/0/points/1", {18, 0}}},
                   "inputs[0].recordings[0].points[1]", "Recorded point outside grid"},
+        PlaceCase{"SecondRecordingPointOutside",
+                  {{input + "/recordings/1/landmark", "left_wrist"}, {input + "/recordings/1/points/0", {18, 0}}},
+                  "inputs[0].recordings[1].points[0]", "Recorded point outside grid"},
         // The document layer.
         PlaceCase{"SchemaVersion", {{"/schema_version", 3}}, "schema_version", "schema_version is out of range"},
         library("MissingSchemaVersion", {{"/schema_version", std::nullopt}}, "schema_version", Kind::out_of_range,
@@ -269,6 +299,26 @@
     }
 }
 
+// The refused landmark stands behind valid inputs, steps and constraints with lists of their own.
+TEST(ConfigurationPlace, ValidationPastValidPartsNamesTheLaterField) {
+    Configuration last_constraint = testing::rich_configuration();
+    last_constraint.inputs[0].steps[2].constraints[2].landmark = 40;
+    Configuration last_input = testing::rich_configuration();
+    last_input.inputs[3].steps[0].constraints[0].landmark = 40;
+    const std::vector<std::pair<const Configuration*, std::string>> cases{
+        {&last_constraint, "inputs[0].steps[2].constraints[2].landmark"},
+        {&last_input, "inputs[3].steps[0].constraints[0].landmark"}};
+    for (const auto& [configuration, path] : cases) {
+        try {
+            validate(*configuration);
+            ADD_FAILURE() << "accepted: " << path;
+        } catch (const ConfigurationError& e) {
+            EXPECT_EQ(e.message(), "Unknown landmark index");
+            EXPECT_EQ(e.path(), path);
+        }
+    }
+}
+
 TEST(ConfigurationPlace, NonObjectDocumentHasNoPlace) {
     try {
         (void)parse_configuration("[]");
@@ -281,5 +331,27 @@
     }
 }
 
+// The place reported for a document, or "accepted" when it does not fail.
+std::string place_of(const json& document) {
+    try {
+        (void)parse_configuration(document.dump());
+    } catch (const ConfigurationError& e) {
+        return e.path();
+    }
+    return "accepted";
+}
+
+// Kept in one test, so that the failures follow one another in the same process.
+TEST(ConfigurationPlace, AFailureLeavesNothingBehindForTheNextDocument) {
+    json deep = base_document();
+    deep["inputs"][0]["steps"][1]["constraints"][1]["fingers"][0]["finger"] = "toe";
+    json shallow = base_document();
+    shallow["extra"] = 1;
+    const std::string deep_place = "inputs[0].steps[1].constraints[1].fingers[0].finger";
+    EXPECT_EQ(place_of(deep), deep_place);
+    EXPECT_EQ(place_of(shallow), "extra");
+    EXPECT_EQ(place_of(deep), deep_place);
+}
+
 }  // namespace
 }  // namespace orv
